A song's lyrics reference only opens its file when the upper and lower case match the disk exactly, at least on a file system that distinguishes case. A show prepared where case is ignored can hold "/ballads/night.pro" for a file stored as "Ballads/Night.pro", and after a move to a case-sensitive disk that song has no lyrics. Such a reference should still find its file when folder or file names differ only in case. A file that matches exactly must keep priority, and where several names fit equally well the song should get no file rather than a guess.

resolveReference joins the folder's path and the reference into one juce::File and gives up at once when existsAsFile() is false. That test leaves the question of letter case to the file system. Where the file system ignores case, "/ballads/night.pro" finds "Ballads/Night.pro". Where it distinguishes case, the same reference in the same show finds nothing, although the file is there and a person would recognise it immediately.

The reference is text stored with the song, so it travels with the show, while the folder's contents are probably copied separately. The chord window passes the configured chord folder to resolveReference, so an empty result there most likely means a song without its lyrics. Repairing the text by hand, song by song, is poor work to leave to somebody who has just moved a show to another machine.

I keep the direct lookup first and search only when it fails. A reference that already names a file therefore resolves to that same file, without any directory being listed. Lowercasing the whole path is no alternative, because the real directory entries may contain capitals, so I have to read the actual names from disk. A recursive search for the last name alone would be wrong too: it could pick a file of the same name from an unrelated sub-folder, and the folder part of the reference would lose its meaning.

So the search goes down one level at a time. findIgnoringCase first collects the names between the lyrics folder and the joined path, and then findEntry looks up each name in the directory reached so far. Intermediate names are looked up among directories and the last one among files, so a folder called "night.PRO" cannot compete with a file called "Night.pro". The joined path may already have had its ".." parts folded by juce::File and may no longer lie below the folder. In that case isAChildOf() is false and the search returns no file, which also guarantees that the loop collecting the names reaches the folder and ends.

Take a lyrics folder "/home/user/Lyrics" that holds "Ballads/Night.pro" on a case-sensitive disk, and the reference "/ballads/night.pro". At present joined is "/home/user/Lyrics/ballads/night.pro", existsAsFile() is false and the result is an empty juce::File. With the search, the names are "ballads" and "night.pro". The first leads to "Ballads", the second to "Night.pro" inside it, and the function returns the canonical path of that file, in the spelling found on disk.

Ambiguity needs a firm rule, because a case-sensitive folder may hold both "Night.pro" and "night.pro". The reference "/NIGHT.pro" fits both, and taking whichever entry is listed first would make the result depend on directory order. findEntry counts the matches and returns a file only when there is exactly one, so this reference gives an empty result, just as it does today. An exact name wins at its own level even when other spellings sit beside it, so "/BALLADS/Night.pro" still picks "Night.pro" when "night.pro" is next to it. One consequence is that an exactly spelled folder is final: if "Ballads" lacks the file, the search does not go back to try a sibling "ballads". I accept that, since the reference names "Ballads" precisely.

The contains() check stays after the lookup and applies to whatever was found, whether directly or by the search. A file reached through the search thus meets the same condition as one named exactly, and an empty juce::File from the search ends in the same empty return. If the direct lookup finds a file that contains() rejects, the search does not run, so that result does not change either.

The viewer builds the references it stores through makeReference from an actual file, and the fuzz target checks that a resolved file, turned into a reference, resolves to the same file again. Returning the spelling on disk suits that round trip, because the second lookup then succeeds directly. The case comparison is equalsIgnoreCase() from juce::String, whose treatment of letters outside ASCII probably depends on the platform and locale, so I would not promise more than it delivers for accented names. The extra cost is one directory listing per level, paid only when the direct lookup fails.

Tests should pin down a difference in the folder name, in the file name and in both, with the result carrying the disk's spelling. They should also cover an exact match beside a differently cased one, two equally good candidates giving no file, and a differently cased reference that names a folder giving no file. The cases with two spellings in one directory can only be set up on a case-sensitive file system, so those tests have to detect that and skip themselves elsewhere.

@@ -13,6 +13,54 @@
 {
     std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.toRawUTF8(), nullptr), &std::free);
     return resolved != nullptr ? juce::String::fromUTF8 (resolved.get()) : juce::String();
+}
+
+// The entry of a directory that a name means: the one spelled exactly so, otherwise the one
+// that differs in letter case alone. None when several differ that way, since the choice
+// would then depend on the order in which the directory is listed.
+juce::File findEntry (const juce::File& directory, const juce::String& name, int kind)
+{
+    juce::File match;
+    int numMatches = 0;
+
+    for (const auto& entry : directory.findChildFiles (kind, false))
+    {
+        const auto entryName = entry.getFileName();
+
+        if (entryName == name)
+            return entry;
+
+        if (entryName.equalsIgnoreCase (name))
+        {
+            match = entry;
+            ++numMatches;
+        }
+    }
+
+    return numMatches == 1 ? match : juce::File();
+}
+
+// The existing file below the folder whose path matches the wanted one when letter case is
+// ignored, looked up name by name from the folder downwards.
+juce::File findIgnoringCase (const juce::File& folder, const juce::File& wanted)
+{
+    if (! wanted.isAChildOf (folder))
+        return {};
+
+    juce::StringArray names;
+
+    for (auto level = wanted; level != folder; level = level.getParentDirectory())
+        names.insert (0, level.getFileName());
+
+    auto current = folder;
+
+    for (int i = 0; i < names.size() && current != juce::File(); ++i)
+    {
+        const bool isLast = i == names.size() - 1;
+        current = findEntry (current, names[i], isLast ? juce::File::findFiles : juce::File::findDirectories);
+    }
+
+    return current;
 }
 } // namespace
 
@@ -62,9 +110,13 @@
     // The reference is always taken below the folder, with or without its leading slash;
     // the text is joined rather than passed to getChildFile(), which would take an absolute
     // reference as it stands.
-    const juce::File joined (folder.getFullPathName() + "/" + reference);
+    juce::File joined (folder.getFullPathName() + "/" + reference);
 
-    if (! joined.existsAsFile() || ! contains (folder, joined))
+    // A show made where file names ignore case may spell the path differently from the disk.
+    if (! joined.existsAsFile())
+        joined = findIgnoringCase (folder, joined);
+
+    if (! contains (folder, joined))
         return {};
 
     return juce::File (getCanonicalPath (joined));
